In the transaction import dialog, changing the transaction date by a day or a month means retyping it or opening the calendar. That is slow for someone entering a run of nearby dates from the keyboard. Let Up and Down in the date box move the date one day later or earlier, and Page Up and Page Down one month, with a tooltip naming these keys.

The constructor fills txtDate with gSystem().CurrDateShort(), and the only date control wired here is the calendar button, through cmdCalendar_Click. txtDate is a plain QLineEdit, so Up, Down, Page Up and Page Down do nothing useful in it. An import is probably often dated a day or so before today, or at the same day of the previous month. The caller keeps the dialog after Cancel, so the date box can also start from an earlier entry that needs only a small correction.

I want the four keys to act on the date already in the box. Replacing txtDate with a QDateEdit would give stepping for free, but txtDate is a public QLineEdit member whose text other code reads, so its type has to stay. An event filter or a new slot would need a declaration in the header. A QShortcut per key, parented to txtDate and created in the constructor, needs neither. Its context is Qt::WidgetShortcut, so a key acts only while txtDate itself has the focus, and the arrow keys keep their usual meaning in the combo boxes and the note. The connection goes through ConnectTrapped like the calendar button, so an exception is reported under its own label.

The handler reads the text with rt::ParseDate, moves the date and writes it back with QLocale and rt::ShortDatePattern, which has a four-digit year that ParseDate can read again. With en_US settings, take "3/1/2024" in the box. Today Down leaves it unchanged; with the shortcut it becomes "2/29/2024". From "1/31/2024", Page Up gives "2/29/2024", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "1/29/2024", so a month forward and a month back do not always return to the starting day. That is the normal behaviour of addMonths, and I accept it.

Some texts must not be stepped. If ParseDate reads no date, as with an empty box or "2/29/24", the handler returns and leaves the text for the user to correct, since guessing a century would be wrong. A step that leaves the allowed years is also ignored: "12/31/9999" stays as it is on Up, because rt::IsDateInRange rejects year 10000. ParseDate ignores a time typed after the date, so stepping such a text drops the time. That seems harmless, because the box asks only for a date.

The keys are not discoverable by themselves, so txtDate gets a tooltip that names them. A test should give txtDate the focus in an active window, send each of the four keys and compare the dates, including the leap-day case and the upper year limit. It should also check that unreadable text survives a key press, and that Up in cboType leaves txtDate alone. Comparing through rt::ParseDate keeps such a test independent of the locale.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "database/clsDB.h"
@@ -123,6 +125,31 @@
   ConnectClicks(this, {{cmdCatTransaction, &frmImportTran::cmdCatTransaction_Click},
                        {cmdAcctTransaction, &frmImportTran::cmdAcctTransaction_Click}});
 
+  // Up and Page Up move the date a day and a month later, Down and Page Down a day and a month
+  // earlier. The keys act only while txtDate has the focus. Text that is not a date stays as typed,
+  // and so does a date whose step would leave the allowed years.
+  struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+  };
+  const DateStep steps[] = {
+      {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+  for (const DateStep& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectTrapped(
+        shortcut, &QShortcut::activated, this,
+        [this, step] {
+          const auto date = rt::ParseDate(txtDate->text());
+          if (!date) return;
+          const QDate moved = date->addMonths(step.months).addDays(step.days);
+          if (rt::IsDateInRange(moved)) txtDate->setText(QLocale().toString(moved, rt::ShortDatePattern()));
+        },
+        QStringLiteral("frmImportTran_txtDate_Step"));
+  }
+  txtDate->setToolTip(QStringLiteral("Up/Down: one day later/earlier\nPage Up/Page Down: one month later/earlier"));
+
   SetupLists();
   txtDate->setText(gSystem().CurrDateShort());
   // The note starts as the current time in this pattern. The user may overwrite it.
